When a device echoes a correction or redraws a counter, it sends backspace characters. The terminal text keeps them as ordinary characters, so the erased text stays and control characters pile up behind it. Backspaces in received text should erase the character before them, including one that arrived in an earlier read or that ends the current selection. Erasing stops at the start of the line and never joins lines. The long-line break should count the columns that are left after erasing. Converted text still contains the backspaces, and typed or pasted text keeps them as characters.

The starting point is how received bytes reach the held lines. `converteBytes` treats only '\r' and '\n' specially. A '\b' falls into the run of ordinary characters, is copied to `saida` and adds one to `coluna`. `insereRecebido` then hands the text to `insere` at `fimSelecao()` as it is, so the backspace ends up stored as a character of the line.

That is wrong for the usual way a remote side erases. To rub out one character it sends backspace, space, backspace. Suppose the caret's line is "login: ab" with the caret at column 9, and that sequence arrives. Today the line grows to 12 characters: the "b" is still there, followed by a control character, a space and another control character. The wanted line is "login: a", with the caret at column 8.

There are two meanings I could give a received backspace. On a hardware terminal it only moves the cursor left, and the next character overwrites. Here received text is inserted at a position and the caret ends behind it, so there is no overwrite mode to build on. Adding one would mean deciding what happens to the text behind the caret after every read. Erasing the previous character gives the same visible result for backspace, space, backspace, and also for a counter such as "50%" followed by three backspaces and "51%". One visible difference is a bare backspace with nothing after it, or with too few characters after it to overwrite what was backed over, which a hardware terminal would leave on screen. I accept that.

Next is where to carry it out. `converteBytes` is tempting, because it already walks every byte, but it only holds the text of one read. A backspace at the start of a read refers to a character that an earlier read delivered, and that character already sits in `LinhasTerminal`. So `converteBytes` has to let the backspace through, and `insereRecebido`, which knows both the new text and the insertion point, carries it out.

`converteBytes` still needs to know about it, because it tracks the column for the long-line break. Take a column of 1023 and a read of "x", backspace, "y". At present "x" brings `coluna` to 1024, the backspace then meets the check against `kLinhaMaxima`, and a break goes in front of it, so the output is "x", line break, backspace, "y". In the held text the line would never exceed 1024 characters once "x" is erased, so that break is spurious. Worse, the backspace would land at the start of a fresh line and find nothing to erase.

So the backspace gets its own branch ahead of that check. It is appended, `coluna` drops by one but not below 0, and the loop continues. The same read then yields "x", backspace, "y" without a break, and the column goes 1024, 1023, 1024. The run of ordinary characters must also stop at a backspace, otherwise most of them would be swallowed by the bulk copy and never reach the branch.

The branch belongs after `m_crPendente = false`. A backspace between a CR and an LF already separates the pair today, as any ordinary character does, and I see no reason to change that.

For the lines themselves, the simplest approach would be to split the text at each backspace and alternate calls to `insere` and `remove`. A spinner that sends thousands of backspaces in one read would then edit the line thousands of times, and the limits could only be applied after all of it. I prefer to resolve the read by itself first. A small function, `resolveRetrocessos`, builds the text that is left and counts the backspaces that reach back in front of the insertion point. After that, one `remove` and one `insere` are enough.

The count needs care with line breaks. Only backspaces in the first line of the read can reach text that is already held. After a '\n' in the read, a backspace with nothing before it in its line is dropped. This is why the function remembers where the current line starts in the output: while that position is 0 the read is still in its first line, and after any '\n' it is at least 1. The count may exceed the caret's column, so `insereRecebido` caps it at `em.coluna`. Capping the total once equals ignoring each surplus backspace as it comes, because each one at column 0 would have done nothing anyway.

I keep erasing inside one line on purpose. The Backspace key goes through `apaga`, whose contract lets a line end be deleted, but a remote side cannot step back over a line end on a real terminal. It also means a received backspace never lowers a line number, which fits the absolute numbering the class promises. The cost is that backspaces stop at a break that `converteBytes` forced at 1024 characters. That is rare, and nothing in the held line tells such a break from a genuine one.

The selection deserves a thought. Received text goes in at `fimSelecao()` and the caret and the anchor both end behind it. With a backspace, the characters just before `fimSelecao()` are the ones to erase, and with a selection those are its last characters. That is right, since the selection marks text and does not protect it. The comment that the selected text stays in place has to be narrowed to match. Both positions are set from the result of `insere` afterwards, so neither is left pointing at an erased column.

Reads without a backspace should cost almost nothing extra. `insereRecebido` checks for one first and otherwise passes the view on without a copy, so their result is the same as now. The byte count needs no code of its own, because the file's rule that every edit goes through `insere` and `remove` still holds. `digita` stays as it is: a backspace in pasted text is not an instruction from the remote side, and a comment there records the difference.

Callers keep their signatures. The terminal form passes the output of `converteBytes`, computed with `fimSelecao().coluna`, straight to `insereRecebido`, so the column used for the break and the one used for the erase start from the same value. `converte` still returns the backspaces in its string, which a caller that uses the string directly should know. One thing remains to be checked: the view probably refreshes from the insertion line onwards after received text, and it must cope with that line becoming shorter. Since the line number does not change, I expect it does.

A test should pin the rub-out on "login: ab" giving "login: a" with the caret at column 8, once in a single read and once with the three bytes in separate reads. It should also cover more backspaces than the line holds, a backspace right after a line break that must not join lines, a selection whose last character is erased, and `bytes()` after each case. For the converter, column 1023 with "x", backspace, "y" must produce no line break. Finally, `digita` with a backspace should still store it as a character.

@@ -1,7 +1,10 @@
 /*
  * Turns received bytes into view text and keeps that text as a deque of byte lines with absolute
  * numbering. converteBytes carries m_crPendente across calls, so a CR that ends one read swallows
- * the LF that starts the next. Every LinhasTerminal edit goes through insere and remove, which
+ * the LF that starts the next. A received backspace erases the character before it: converteBytes
+ * passes it on and only takes back its column, and insereRecebido carries it out, because the
+ * character may have come with an earlier read and already be among the lines held.
+ * Every LinhasTerminal edit goes through insere and remove, which
  * keep m_bytes equal to the sum of the line lengths. aplicaLimites then drops lines from the front
  * and advances m_primeira, so positions held elsewhere keep naming the same lines.
  */
@@ -11,8 +14,60 @@
 
 #include <vector>
 
+namespace {
+
+// Received, it erases the character before it in the same line; at the start of a line it does
+// nothing. The usual rub-out "\b \b" and a counter redrawn in place both come out right that way.
+constexpr char kRetrocesso = '\b';
+
+struct TextoResolvido
+{
+    QByteArray texto;         // what is left to insert, without backspaces
+    qsizetype anteriores = 0; // characters to erase before the insertion point
+};
+
+// Carries out the backspaces of one read on the text of that read. Those of its first line that
+// find nothing left to erase there are counted in `anteriores`: they are meant for the text that
+// is already held. The caller limits that count to the line of the insertion point.
+TextoResolvido resolveRetrocessos(QByteArrayView bytes)
+{
+    TextoResolvido r;
+    r.texto.reserve(bytes.size());
+    // Where the current line starts in r.texto; 0 only while the read is in its first line.
+    qsizetype inicioLinha = 0;
+    const char *p = bytes.data();
+    const char *const fim = p + bytes.size();
+    while (p < fim) {
+        if (*p == kRetrocesso) {
+            if (r.texto.size() > inicioLinha)
+                r.texto.chop(1);
+            else if (inicioLinha == 0)
+                ++r.anteriores;
+            ++p;
+            continue;
+        }
+        if (*p == '\n') {
+            r.texto.append('\n');
+            inicioLinha = r.texto.size();
+            ++p;
+            continue;
+        }
+        // A run of ordinary characters goes in one copy, as in converteBytes.
+        const char *q = p;
+        while (q < fim && *q != kRetrocesso && *q != '\n')
+            ++q;
+        r.texto.append(p, q - p);
+        p = q;
+    }
+    return r;
+}
+
+} // namespace
+
 QString TextoTerminal::converte(QByteArrayView bytes, int colunaAtual)
 {
+    // Backspaces are still in the string returned here; only LinhasTerminal::insereRecebido
+    // carries them out.
     return Cp1252::decode(converteBytes(bytes, colunaAtual));
 }
 
@@ -40,6 +95,14 @@
             continue;
         }
         m_crPendente = false;
+        // A backspace takes no column, it gives back the one of the character it erases. It comes
+        // before the check below, so a full line is not broken just to erase its last character.
+        if (c == kRetrocesso) {
+            saida.append(c);
+            coluna = std::max(0, coluna - 1);
+            ++p;
+            continue;
+        }
         // Example: with colunaAtual 1020 and kLinhaMaxima 1024, four characters are copied, then
         // the fifth forces a break and the column restarts at 0.
         if (coluna >= kLinhaMaxima) {
@@ -48,10 +111,10 @@
         }
         // A run of ordinary characters goes in one copy.
         const char *q = p;
-        // The run stops at a line end or at the column limit, whichever comes first, so the check
-        // above handles the next break.
+        // The run stops at a line end, at a backspace or at the column limit, whichever comes
+        // first, so the checks above handle the next break and the next erased column.
         const char *const limite = p + std::min<qsizetype>(fim - p, kLinhaMaxima - coluna);
-        while (q < limite && *q != '\r' && *q != '\n')
+        while (q < limite && *q != '\r' && *q != '\n' && *q != kRetrocesso)
             ++q;
         saida.append(p, q - p);
         coluna += int(q - p);
@@ -98,14 +161,27 @@
 
 void LinhasTerminal::insereRecebido(QByteArrayView texto)
 {
-    // Inserting at fimSelecao leaves the selected text in place; caret and anchor both move behind
-    // the insertion, which clears the selection.
-    m_cursor = m_ancora = insere(fimSelecao(), texto);
+    PosTerminal em = fimSelecao();
+    TextoResolvido resolvido; // keeps the bytes that texto views after a backspace
+    // Most reads hold no backspace and go in without a copy.
+    if (texto.contains(kRetrocesso)) {
+        resolvido = resolveRetrocessos(texto);
+        // Erasing stops at the start of the line, so it never joins lines and line numbers stay.
+        // Example: at column 2, five backspaces erase two characters and the other three nothing.
+        const PosTerminal ate = em;
+        em.coluna -= int(std::min<qsizetype>(resolvido.anteriores, em.coluna));
+        remove(em, ate);
+        texto = resolvido.texto;
+    }
+    // Inserting at fimSelecao leaves the selected text in place, except for what backspaces erased
+    // from its end; caret and anchor both move behind the insertion, which clears the selection.
+    m_cursor = m_ancora = insere(em, texto);
     aplicaLimites();
 }
 
 void LinhasTerminal::digita(QByteArrayView texto)
 {
+    // Only received text erases with backspaces; one in typed or pasted text stays a character.
     const PosTerminal em = inicioSelecao();
     remove(em, fimSelecao());
     m_cursor = m_ancora = insere(em, texto);
